The sweep of a job's temporaries leaves folders behind. A ".qm" folder that itself holds a folder, such as one a tool makes inside the job's private temporary folder, survives both the end of the job and a stop signal. So does a ".qm" folder on a file system that does not report entry types in its listings. The header promises that such a folder goes with what it holds. Please make the sweep remove folders nested several levels deep, and recognise folders where the listing gives no type. It must stay async-signal-safe and must not follow links.

SweepFolder serves the signal handler as well as the normal start and end of a job, so whatever it misses is missed on all of those paths. For each matching entry it looks at entry->d_type. Only when that is DT_DIR does it open the entry and call itself with everything set to true and depth + 1. Two conditions in this code make it leave folders behind.

The first is the test depth > 0. It skips every folder found inside a ".qm" folder, and the comment above it already concedes the result: the parent stays non-empty and its removal fails without effect. That contradicts platform/temporaries.h, which says a ".qm" folder is removed with what it holds. The case is realistic, because the tools get JobTemporaryFolder() as their temporary folder, and any program may create a working folder of its own there. A later sweep applies the same test, so it does not clear the leftover either.

The second is the comparison with DT_DIR itself. The kernel may return DT_UNKNOWN in d_type, and some file systems do so for every entry. A folder listed that way is not recognised and is handled like a plain file. That branch probably calls unlinkat without AT_REMOVEDIR, which fails on a folder on Linux, so even an empty .qmtmp would remain there.

Take .qmtmp/work/a.bin with ordinary entry types. Today .qmtmp is found at depth 0, where 0 > 0 is false, so it is opened. Then work is found at depth 1, where 1 > 0 is true, so it is skipped, and all three entries remain. With the new limit of 16, the test at depth 1 is 1 >= 16, which is false. The sweep therefore enters work at depth 2 and reaches a.bin, and work and .qmtmp can be removed once they are empty. If .qmtmp is listed as DT_UNKNOWN, it fails the comparison with DT_DIR today; afterwards fstatat reports a directory and it takes the same route.

I keep the recursion but bound it, instead of dropping the depth test altogether. Each call puts a 4096-byte buffer on the stack and holds a descriptor open, and this may happen inside a signal handler on whatever stack the interrupted thread has. With a limit of 16 there are at most 17 nested calls, from depth 0 to depth 16, so the buffers take 68 KiB. A folder found at depth 16 is still skipped and its parents stay, as happens today at depth 1. I consider that acceptable for temporaries, and the comment at the constant states the reason for the limit. std::filesystem::remove_all would be shorter, but it allocates and so cannot run in the handler.

For the missing type I call fstatat only when d_type is DT_UNKNOWN, so the usual case costs no extra system call. POSIX lists fstatat as async-signal-safe, and it is one of the *at calls that the comment on SweepFolder already permits. AT_SYMLINK_NOFOLLOW matters here: a link to a folder must count as a link and be unlinked, not entered. The existing openat with O_NOFOLLOW agrees with that. If fstatat fails, for example because the entry has just disappeared, the entry is treated as a non-folder, which is how every DT_UNKNOWN entry is treated now.

The deeper recursion does not disturb the listing in progress. Every call has its own buf, so name still points at valid bytes when the inner call returns. The name filter also keeps its meaning: in the registered folder only ".qm" entries match, while everything below a matched folder goes whatever it is called. The comments that mention one level have to change along with the code.

A test should build a ".qm" folder with files two or three folders down, call RemoveJobTemporaries on the parent, and check that the ".qm" folder is gone while a neighbour without the prefix stays. A second case should put a link to an outside folder inside the nested one and check that the target keeps its files. The DT_UNKNOWN path depends on the file system, so an ordinary test run probably does not reach it, and it deserves a careful reading instead.

@@ -4,9 +4,10 @@
  * through them. A slot is claimed by a compare-exchange from free to filling; the path is then
  * copied and the slot marked in use, so a reader only acts on paths already written in full. On a
  * stop signal the handler kills the running tool groups, unlinks the registered files, sweeps the
- * ".qm" entries of the registered folders and exits. JobTemporaries brackets one job: it clears a
- * dead job's leftovers in Working, makes the private folder, points MAGICK_TEMPORARY_PATH at it
- * and registers Working, and its destructor undoes these steps.
+ * ".qm" entries of the registered folders, with the folders nested in them, and exits.
+ * JobTemporaries brackets one job: it clears a dead job's leftovers in Working, makes the private
+ * folder, points MAGICK_TEMPORARY_PATH at it and registers Working, and its destructor undoes
+ * these steps.
  */
 #include "platform/temporaries.h"
 
@@ -35,6 +36,11 @@
 constexpr int kSlots = 64;
 constexpr std::size_t kPathBytes = 4096;
 
+// How many levels of folders SweepFolder enters below the one it is given. Every level keeps a
+// listing buffer on the stack and a descriptor open, and the sweep may run in a signal handler on
+// the stack of any thread, so the recursion is bounded.
+constexpr int kMaxSweepDepth = 16;
+
 // kFilling holds a claimed slot while its path is copied; RemoveRegisteredTemporaries acts only on
 // kInUse, so it never reads a half-written path.
 enum : int { kFree = 0, kFilling = 1, kInUse = 2 };
@@ -47,9 +53,21 @@
 Slot g_slots[kSlots];
 Slot g_folders[8];
 
+// Whether `entry`, read from the open folder `dir`, is a folder; a link to a
+// folder is not. Some file systems report no type (DT_UNKNOWN); only then the
+// entry itself is examined. Async-signal-safe.
+bool IsFolderEntry(int dir, const struct dirent64* entry) noexcept {
+  if (entry->d_type != DT_UNKNOWN) return entry->d_type == DT_DIR;
+  struct stat info;
+  if (::fstatat(dir, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return S_ISDIR(info.st_mode);
+}
+
 // Unlinks the entries of the open folder `dir` whose names start with ".qm";
-// with `everything`, every entry. A folder among them is emptied (one level)
-// and removed. Raw getdents64 and *at calls only: async-signal-safe.
+// with `everything`, every entry. A folder among them is emptied, with the
+// folders nested in it down to kMaxSweepDepth, and removed. `depth` is the
+// level of `dir`, 0 for the folder the sweep starts in. Raw getdents64 and
+// *at calls only: async-signal-safe.
 void SweepFolder(int dir, bool everything, int depth) noexcept {
   // The alignment lets the dirent64 records be read in place from the buffer.
   alignas(8) char buf[4096];
@@ -64,13 +82,13 @@
       const char* name = entry->d_name;
       if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
       if (!everything && std::strncmp(name, ".qm", 3) != 0) continue;
-      if (entry->d_type == DT_DIR) {
-        // At depth 1 a nested folder is skipped, so its parent stays non-empty and the parent's
-        // removal below fails without effect.
-        if (depth > 0) continue;
+      if (IsFolderEntry(dir, entry)) {
+        // At the last level a nested folder is skipped, so its parent stays non-empty and the
+        // parent's removal below fails without effect.
+        if (depth >= kMaxSweepDepth) continue;
         const int sub = ::openat(dir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (sub >= 0) {
-          // Inside a ".qm" folder every entry goes, whatever its name.
+          // From a ".qm" folder downwards every entry goes, whatever its name.
           SweepFolder(sub, true, depth + 1);
           ::close(sub);
         }
